Some of the metafile tests do not prove what they claim. The truncation check cuts into the only drawing record in its file and then asks only for a non-null picture, so nothing shows that earlier drawing survives. The hostile-records test ends with a rectangle over the whole picture, which hides anything the bad records might paint, and its short polygon carries two whole points where its comment says one and a half. The EMF test's header states a record count that does not match its body. Make these inputs match their descriptions, and make the checks able to fail when rendering goes wrong.

The weakest case is the truncation check at the end of UnsoundFilesRenderNothing. The writer there holds one record, the rectangle 0x041B with {720, 720, 0, 0}, and the check drops the last 8 bytes of the file. The closing record is 6 bytes long, three for the size in words plus function, so the other 2 bytes come out of the rectangle itself. The comment promises that what came before is still shown, yet no drawing record comes before the cut.

The assertion has the same hole, because it only asks that the picture is not null. A renderer that gave up at the first sign of truncation and returned a blank white image would pass. I want a file with something sound ahead of the cut, and a check on the colour of that sound part.

So I give truncation its own test. It draws a red rectangle on the left half, then a blue one on the right half as the last drawing record. The uncut file must show both colours, which proves that the input is sound before I damage it. Then I cut 6, 8 and 16 bytes. A cut of 6 removes exactly the closing record, 8 also takes one word from the blue rectangle, and 16 leaves 4 bytes of that 14-byte record, fewer than its size and function need. In each case the centre of the left half must be red.

I leave the right half of the cut files unasserted, with a comment saying why. The existing comment promises only what came before the cut, and whether a record missing its last word draws anything is not something these tests settle. Pinning a colour there would turn a guess into a requirement. Under the old check, a blank image for the 8-byte cut passes; under the new one it fails, since white is not 0xFF0000.

With truncation moved out, the unsound-file test can state its premise more clearly. At present badHeader starts from a 100 x 100 file that is never rendered undamaged, so a null result does not by itself show that byte 24 is the cause. I build one sound 1440 x 720 file, require that it renders, and derive badHeader from it by changing that one byte. The four inputs that must give null keep their check.

HostileRecordsAreBounded has the opposite problem: its input is rich, but its ending covers the evidence. The last record is a rectangle with {100, 100, 0, 0} on a 100 x 100 picture, and the only colour check is at the centre. If the false StretchDIB record painted black over its whole 100 x 100 target, the red rectangle would hide it and the test would still pass. It proves survival, but not that the lies draw nothing.

Narrowing that rectangle to {100, 60, 0, 0} leaves the right part of the picture open. The centre at (0.5, 0.5) is still inside it, so the existing red check stays as it is. I then count the pixels that are not white from seven tenths of the width to the right edge, over the full height, and expect 0. Starting at column 70 instead of 60 keeps the rectangle's own outline out of the count. Scanning the strip is better than sampling one point, because stray text or a stray polygon could land anywhere in it. With the black bitmap example, the count would be 30 columns times 100 rows, or 3000, and the test would fail.

The polygon record in the same test contradicts its comment. It announces 30000 points and supplies 0, 0, 50, 0, which is two complete points, while the comment says one and a half. Only an odd number of coordinate words makes a reader meet a point cut in the middle. Dropping the last 0 leaves 0, 0, 50, so the record becomes what the comment describes. Correcting the comment instead would lose the more awkward input, so I change the data.

The EMF header has a similar mismatch. It writes a literal 3 as the record count, with no link to the record lambda that fills the body. I start a counter at 1 for the header itself and increase it in the lambda, so a body of eight records gives 9. A hand-written correct number would go stale as soon as somebody adds a record, whereas the counter cannot. The renderer probably ignores this field, and a correct value should suit it in any case. That test is about a well-formed file, so its header should be well formed too.

None of this needs a renderer change, because the expectations restate what the comments already promise: earlier drawing survives a cut, and false records draw nothing of their lie. RenderMetafile is documented as drawing on white, which is why untouched pixels should be 0xFFFFFF. I considered a shared helper for the two colour scans, but this test asks a different question of its pixels, and a short local loop reads more plainly.

@@ -157,7 +157,9 @@
 TEST(Metafile, EmfHeaderFrameAndRecords)
 {
     QByteArray body;
+    int records = 1;  // the header counts as one
     auto record = [&](int type, std::initializer_list<qint64> values) {
+        ++records;
         Put32(body, type);
         Put32(body, 8 + 4 * qint64(values.size()));
         for (qint64 v : values)
@@ -178,7 +180,7 @@
     // Frame in hundredths of a millimetre: 200 x 50 pixels at 96 dpi.
     for (qint64 v : {0, 0, 5292, 1323})
         Put32(f, v);
-    Put32(f, 0x464D4520), Put32(f, 0x10000), Put32(f, 88 + body.size()), Put32(f, 3);
+    Put32(f, 0x464D4520), Put32(f, 0x10000), Put32(f, 88 + body.size()), Put32(f, records);
     Put16(f, 2), Put16(f, 0);
     Put32(f, 0), Put32(f, 0), Put32(f, 0);
     Put32(f, 960), Put32(f, 960);  // reference device: 96 dpi
@@ -221,14 +223,41 @@
 {
     WmfWriter w;
     w.Record(0x041B, {720, 720, 0, 0});
+    const QByteArray sound = w.File(1440, 720, 0);
+    EXPECT_FALSE(RenderMetafile(sound).isNull());
     QByteArray noFrame = w.File(0, 0, 0);
-    QByteArray badHeader = w.File(100, 100, 0);
+    QByteArray badHeader = sound;
     badHeader[24] = 7;
     for (const QByteArray& f : {QByteArray(), QByteArray(30, '\0'), noFrame, badHeader})
         EXPECT_TRUE(RenderMetafile(f).isNull());
-    // A truncated record list still shows what came before.
-    const QByteArray whole = w.File(1440, 720, 0);
-    EXPECT_FALSE(RenderMetafile(whole.left(whole.size() - 8)).isNull());
+}
+
+// A truncated record list still shows what came before: here a red left half, ahead of the
+// blue right half that the cuts reach into.
+TEST(Metafile, TruncatedFilesShowWhatCameBefore)
+{
+    WmfWriter w;
+    w.Record(0x020B, {0, 0});
+    w.Record(0x020C, {720, 1440});
+    w.Record(0x02FC, {0, int(kRed & 0xFFFF), int(kRed >> 16), 0});    // brush 0: red
+    w.Record(0x012D, {0});
+    w.Record(0x041B, {720, 720, 0, 0});
+    w.Record(0x02FC, {0, int(kBlue & 0xFFFF), int(kBlue >> 16), 0});  // brush 1: blue
+    w.Record(0x012D, {1});
+    w.Record(0x041B, {720, 1440, 0, 720});
+    const QByteArray whole = w.File(1440, 720, 2);
+    const Picture all = RenderMetafile(whole);
+    ASSERT_FALSE(all.isNull());
+    EXPECT_EQ(At(all, 0.25, 0.5), 0xFF0000u);
+    EXPECT_EQ(At(all, 0.75, 0.5), 0x0000FFu);
+    // The closing record takes 6 bytes, the blue rectangle 14: cut between them, in the
+    // rectangle's words and in its size and function. What a cut record draws is left open.
+    for (int cut : {6, 8, 16}) {
+        SCOPED_TRACE(cut);
+        const Picture p = RenderMetafile(whole.left(whole.size() - cut));
+        ASSERT_FALSE(p.isNull());
+        EXPECT_EQ(At(p, 0.25, 0.5), 0xFF0000u);
+    }
 }
 
 // Records that lie about their counts, indexes and depths draw nothing of their lie; what is
@@ -247,12 +276,18 @@
         w.Record(0x001E, {});
     w.Record(0x0127, {-30000});
     w.Record(0x0127, {30000});
-    w.Record(0x0324, {30000, 0, 0, 50, 0});   // 30,000 points announced, one and a half given
+    w.Record(0x0324, {30000, 0, 0, 50});      // 30,000 points announced, one and a half given
     w.Record(0x0538, {2, 65535, 3, 0, 0});    // counts beyond the record
     w.Record(0x0A32, {0, 0, 32767, 6});       // text longer than its record
     w.Record(0x0F43, {0x20, 0xCC, 0, 30000, 30000, 0, 0, 100, 100, 0, 0}, QByteArray("\x28\0\0\0\xFF\xFF\xFF\x7F", 8));
-    w.Record(0x041B, {100, 100, 0, 0});
+    // Leaves the right part open, where anything drawn by the records above would show.
+    w.Record(0x041B, {100, 60, 0, 0});
     const Picture p = RenderMetafile(w.File(100, 100, 2, 96));
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(At(p, 0.5, 0.5), 0xFF0000u);
-}
+    int painted = 0;
+    for (int y = 0; y < p.image.height(); ++y)
+        for (int x = p.image.width() * 7 / 10; x < p.image.width(); ++x)
+            painted += (p.image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_EQ(painted, 0);
+}
